When the connection string names the local server (or no server) and a database is already attached, startup offers an engine download even if the packaged engine is installed and merely stopped. The user is sent to fetch something the computer already has. In that case startup should show the usual notice and start the packaged engine, as it already does when no service engine is installed and nothing else is running. The rules for which engine is tried first are also spelled out separately in several branches, which should agree from one definition. Other startup outcomes must stay as they are.

The decision I care about is what startup does once a database name is recorded as attached. The code looks at the server in the connection string. For the packaged instance it uses a running packaged engine, else starts an installed one, else uses a running service engine, else starts an installed one, and only then calls PromptEngineDownload. For a server that contains "(local)", or an empty one, the comment promises the same steps in the other order.

The code does not keep that promise. The local branch asks ServiceEngineRuns, tries startService, asks PackagedEngineRuns, and then goes straight to PromptEngineDownload. There is no call to startPackaged between the last two steps, so an installed packaged engine that is stopped is treated exactly like one that is absent. That missing step is the whole cause of the wrong download offer.

StartLocalEngine shows that the omission is an inconsistency and not a rule. For the same local or empty server it tries startService and then startPackaged, and opens the download dialog only when both return false. So the same computer with the same connection string gets the packaged engine started on one path and a download on the other.

Take a server of "(local)", a recorded database, no service engine, and a packaged engine that is installed but stopped. Today ServiceEngineRuns gives false, startService returns false because nothing is installed, PackagedEngineRuns gives false, and the download prompt appears before the function returns 0. With the new code the first three answers are the same, but the packaged engine is then found installed, its kStartPackaged notice is shown, StartPackagedEngine is called, and the function returns 0. The return value does not change; what the user sees and what gets started do.

The smallest fix would be one more startPackaged call in the local branch. I decide against stopping there, because the preference order would still be written out by hand in both attached branches and again in both halves of StartLocalEngine. The missing step is exactly the kind of slip that such copies invite, and the next change to the order would have to be made correctly in every copy. A single definition of the order makes the two paths agree by construction.

What differs between the two engines is small: the server name, the notice, and three functions from LocalEngines, namely the running probe, the installed probe and the start. I gather these in a small struct, EngineChoice, local to this file. The function enginesFor then returns a list of them in order: packaged then service for the packaged instance, service then packaged for a local or empty server, and an empty list for any other server. startPackaged and startService become one startEngine, which keeps their sequence of checking installation, showing the notice, starting and returning true.

With that, the attached case is one loop. For each choice, a running engine leads to CheckAttachedDatabase with that engine's server name, and an installed but stopped one is started and ends the run with 0. The prompt follows the loop, so it is reached only when no engine in the list is running or installed. Because each engine is probed and then possibly started before the next one is considered, the packaged order keeps its present sequence of steps exactly.

It matters that the loop does not first look for any running engine and only then start one. Suppose the string names the packaged instance, the packaged engine is installed but stopped, and the service engine is running. Today the packaged engine is started and the result is 0; the service engine is not used. Two separate passes, one for running engines and one for installed ones, would check the database on the service engine instead, and that would be a different outcome. A single pass over the list keeps today's answer.

A second input shows the unchanged side. The server is the packaged instance, the packaged engine is neither running nor installed, and the service engine runs. Both the present branch and the loop fall through the packaged engine and call CheckAttachedDatabase with "(local)". That server name moves into the constant kServiceServer, which enginesFor also uses for the contains test, so the name that is matched and the name that is passed on cannot drift apart.

An unfamiliar server, a remote host for instance, has to remain distinct from a computer with no engine. At present it falls past both branches and returns 0 without a prompt, and in StartLocalEngine it matches neither condition and also returns 0. The empty list carries this case, so both functions must test isEmpty before their loops. Without that test, an empty loop would run straight into the download offer, which would be wrong for a remote server.

The first attach, where shipped files are put on a running engine, also picks between the engines, packaged first, but it does so whatever server the string names. I ask enginesFor for the order of PackagedInstanceName there, since that name always satisfies its own contains test. The loop only looks for a running engine and calls AttachOnServer; if neither runs, StartLocalEngine still decides what to start. This choice must not start anything by itself, because StartLocalEngine follows the order of the server in the string.

StartLocalEngine keeps its contract of always returning 0. It walks the list, stops at the first engine that startEngine starts, and opens the download dialog if there is none. It deliberately does not ask whether an engine runs, as it does not ask now. The return value of the start function is ignored today, and I leave that alone: a failed start is a separate question, and reporting it would need a text of its own.

Building the list calls PackagedServerName even when the packaged engine turns out not to be used. That function probably only composes a name, so I accept the call. The probes themselves are merely copied as std::function values and run only when the loop reaches them, so no engine is probed earlier than it is now. Inside the data link check the loop variable is called choice, because the name engine is probably taken there by the database kind.

The new case deserves a test with replaced engines, which SetLocalEngines allows: server "(local)", a recorded database, ServerEngineRuns true, the service engine absent, and the packaged engine installed but stopped. It should expect one call of StartPackagedEngine, no download prompt and a result of 0. Beside it I would pin the empty server name, the prompt when neither engine is installed, and the case where the packaged instance is named and stopped while the service engine runs, since that last one guards the single pass.

@@ -23,12 +23,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
+
+// The server name of the computer's own database service.
+const QString kServiceServer = QStringLiteral("(local)");
 
 const QString kStartPackaged = QStringLiteral("将先启动Dorvex数据库引擎,请在数据库引擎启动后再启动本软件");
 const QString kStartService = QStringLiteral("将要启动SQL Server 2000,请在数据库服务启动后再启动本软件");
@@ -53,21 +58,38 @@
     return handler;
 }
 
-bool startPackaged(QWidget *parent, const LocalEngines &engines)
-{
-    if (!engines.PackagedEngineInstalled())
+// One engine of this computer: its server name, the notice shown when it is started, and its
+// probes and start.
+struct EngineChoice {
+    QString Server;
+    QString StartNotice;
+    std::function<bool()> Runs;
+    std::function<bool()> Installed;
+    std::function<bool()> Start;
+};
+
+// The engines to try for a connection string's server, the preferred one first: the packaged
+// engine for the packaged instance, the service engine for a local or empty name. Empty for any
+// other server.
+QList<EngineChoice> enginesFor(const QString &server, const LocalEngines &engines)
+{
+    const EngineChoice packaged{PackagedServerName(), kStartPackaged, engines.PackagedEngineRuns,
+                                engines.PackagedEngineInstalled, engines.StartPackagedEngine};
+    const EngineChoice service{kServiceServer, kStartService, engines.ServiceEngineRuns,
+                               engines.ServiceEngineInstalled, engines.StartServiceEngine};
+    if (server.contains(PackagedInstanceName()))
+        return {packaged, service};
+    if (server.contains(kServiceServer) || server.isEmpty())
+        return {service, packaged};
+    return {};
+}
+
+bool startEngine(QWidget *parent, const EngineChoice &choice)
+{
+    if (!choice.Installed())
         return false;
-    ShowNotice(parent, kStartPackaged);
-    engines.StartPackagedEngine();
-    return true;
-}
-
-bool startService(QWidget *parent, const LocalEngines &engines)
-{
-    if (!engines.ServiceEngineInstalled())
-        return false;
-    ShowNotice(parent, kStartService);
-    engines.StartServiceEngine();
+    ShowNotice(parent, choice.StartNotice);
+    choice.Start();
     return true;
 }
 
@@ -179,62 +201,42 @@
             ShowAttachProblem(parent, problem);
             return 0;
         }
-        QString server;
-        if (engines.PackagedEngineRuns())
-            server = PackagedServerName();
-        else if (engines.ServiceEngineRuns())
-            server = QStringLiteral("(local)");
-        else
-            return StartLocalEngine(parent, connectionString);
-        return AttachOnServer(parent, server, shipped);
-    }
-
-    const ConnectionStringParts parts = ParseConnectionString(connectionString);
-    // On the packaged instance, a running packaged engine is preferred, then a running service
-    // engine. Starting either one returns 0 so the program is restarted. With neither installed, a
-    // download is offered.
-    if (parts.Server.contains(PackagedInstanceName())) {
-        if (engines.PackagedEngineRuns())
-            return CheckAttachedDatabase(parent, connectionString, attached, PackagedServerName());
-        if (startPackaged(parent, engines))
+        for (const EngineChoice &choice : enginesFor(PackagedInstanceName(), engines)) {
+            if (choice.Runs())
+                return AttachOnServer(parent, choice.Server, shipped);
+        }
+        return StartLocalEngine(parent, connectionString);
+    }
+
+    const QList<EngineChoice> choices = enginesFor(ParseConnectionString(connectionString).Server, engines);
+    // A server that is neither the packaged instance nor local stops startup here with 0.
+    if (choices.isEmpty())
+        return 0;
+    // Each engine in turn is used when it runs, or started when it is only installed. Starting one
+    // returns 0 so the program is restarted. With neither installed, a download is offered.
+    for (const EngineChoice &choice : choices) {
+        if (choice.Runs())
+            return CheckAttachedDatabase(parent, connectionString, attached, choice.Server);
+        if (startEngine(parent, choice))
             return 0;
-        if (engines.ServiceEngineRuns())
-            return CheckAttachedDatabase(parent, connectionString, attached, QStringLiteral("(local)"));
-        if (startService(parent, engines))
+    }
+    PromptEngineDownload(parent);
+    return 0;
+}
+
+int StartLocalEngine(QWidget *parent, const QString &connectionString)
+{
+    const QList<EngineChoice> choices =
+        enginesFor(ParseConnectionString(connectionString).Server, CurrentLocalEngines());
+    // The first installed engine is started. With neither installed, the download dialog opens, and
+    // a server that is not on this computer starts nothing. The result is always 0.
+    if (choices.isEmpty())
+        return 0;
+    for (const EngineChoice &choice : choices) {
+        if (startEngine(parent, choice))
             return 0;
-        PromptEngineDownload(parent);
-        return 0;
-    }
-    // A local or empty server name follows the same steps in the other order, the service engine
-    // first.
-    if (parts.Server.contains(QLatin1String("(local)")) || parts.Server.isEmpty()) {
-        if (engines.ServiceEngineRuns())
-            return CheckAttachedDatabase(parent, connectionString, attached, QStringLiteral("(local)"));
-        if (startService(parent, engines))
-            return 0;
-        if (engines.PackagedEngineRuns())
-            return CheckAttachedDatabase(parent, connectionString, attached, PackagedServerName());
-        PromptEngineDownload(parent);
-        return 0;
-    }
-    // Any other server name stops startup here with 0.
-    return 0;
-}
-
-int StartLocalEngine(QWidget *parent, const QString &connectionString)
-{
-    const QString server = ParseConnectionString(connectionString).Server;
-    const LocalEngines engines = CurrentLocalEngines();
-    // The packaged instance tries the packaged engine, then the service engine. A local or empty
-    // server tries the reverse. With neither installed, the download dialog opens, and any other
-    // server starts nothing. The result is always 0.
-    if (server.contains(PackagedInstanceName())) {
-        if (!startPackaged(parent, engines) && !startService(parent, engines))
-            showDownload(parent);
-    } else if (server.contains(QLatin1String("(local)")) || server.isEmpty()) {
-        if (!startService(parent, engines) && !startPackaged(parent, engines))
-            showDownload(parent);
-    }
+    }
+    showDownload(parent);
     return 0;
 }
 
